The two picture tests draw the same square with the same material, but each one spells out the whole scene for itself: the geoset, the shader passes, the clear record and the draw batch. The ids 1 and 3 appear as bare numbers that must match between the script and the batch, and each test repeats its draw colour in the pixel checks. Describe the shared scene once, so that each test shows what is special about it: where the square appears, or how a mirrored view clips. What is drawn and what is checked must stay the same.

Both tests in this fixture render one scene. Each stores `Square(-1, -1, 1, 1, 4)` under geoset 1, stores a single-pass material under shader 3, sends a `DDI_CMD_CLEAR` record with `kBackground`, and then builds a `Batch` whose state names shader 3 and whose draw names geoset 1. The statements are identical except for the colour, which is 0xFF20C040 in the first test and 0xFFFFFFFF in the second.

The cause is that the fixture has helpers only for the edges of this sequence. `Execute` runs a finished batch and `Capture` reads the picture back, but nothing between them knows about the scene. Each test therefore has to agree with itself on two bare ids: the 3 in `s_shaders.shaders[3]` must be the 3 in `batch.State(3, 0x20000)`, and the 1 in `s_core.geosets[1]` must be the 1 in `.geoset = 1`. A slip in either would show up as a missing square, which looks just like a rendering fault.

I give the ids names, `kSquare` and `kColorShader`, next to the picture constants. A fixture function, `ScriptSquare`, fills both entries, and `SetUp` calls it after the matrices are set. Two more helpers complete the sequence: `Clear` sends the clear record, and `DrawSquare` builds the batch for a given colour. The script and the batch then use the same two names, so they cannot drift apart.

`Square` takes four corner coordinates and a depth, yet both calls pass the same five values. I fold it into `ScriptSquare` and write the corners as literals instead of keeping a general function with one caller. With x0 = -1, y0 = -1, x1 = 1, y1 = 1 and z = 4, the present table comes out as (-1, -1, 4), (-1, 1, 4), (1, 1, 4), (1, -1, 4). The literal table holds those same four vertices in the same order, and the index list 0, 1, 2, 0, 2, 3 is untouched, so the winding and the covered pixels stay as they are. The remark that the square takes a quarter of the view's width and height moves into the comment above the function.

I consider a single helper that clears, draws and captures in one go, and decide against it. The mirrored test checks between the draw and the capture that every value of `context->drawState.projection` is finite, and I want that check to stay exactly there. Separate helpers also keep the order of operations readable in the test body, which is useful in a file about what draws leave in the back buffer.

`Clear` and `DrawSquare` return the result code instead of asserting internally. A fatal assertion inside a void helper ends only the helper, and the test would carry on with an uncleared buffer. With `ASSERT_EQ(Clear(), (uint32_t)DDI_OK)` in the test body, a failed clear still stops the test, as it does today. The draw result stays a plain `EXPECT_EQ`, so a failed draw still lets the pixel checks run and report.

Take the first test as an example. Today it writes a state item with the words 3 and 0x20000 and a geoset item with geoset 1 and colour 0xFF20C040, then expects 0xFF20C040 at (80, 60) and (61, 46). Afterwards `DrawSquare(color)` with `color` equal to 0xFF20C040 produces the same two items, because `kColorShader` is 3 and `kSquare` is 1, and the two pixels are compared with the same value. For the mirrored test the colour is 0xFFFFFFFF, and the clip plane record is still sent before the clear, so (80, 50) and (62, 50) must show white while (80, 70) must show the background.

The colours themselves are the last repetition. Each test writes its draw colour three times, once for the batch and twice for the expected pixels, so I hold it in a local `color`. It remains local because the two tests deliberately use different values, and giving both the same colour would change what one of them draws.

One ordering detail does change. The geoset and the shader are now in place before `Ready` creates the context, whereas today they are stored after it. `Ready` hands over the callback table, applies the changes and clears the call log, and the scripted core looks up geosets and shaders by id when it is asked for one. Creating the context should therefore probably not touch either entry. `ShaderTest::SetUp` resets both scripts at the start, so filling them at the end of this fixture's `SetUp` is safe and leaves no state over from the previous test.

No new case is needed, because the two existing tests already pin down everything this touches. The inside and outside pixels fix the square's position and colour, and the pixels above and below the plane fix the clipping. All of those comparisons, together with their messages, keep their coordinates and their values.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t kWidth = 160, kHeight = 120;
 constexpr uint32_t kBackground = 0xFF000000;
+// The ids of the scene ScriptSquare describes: its geoset and its shader.
+constexpr uint32_t kSquare = 1, kColorShader = 3;
 
 int Metric(uint32_t, unsigned metric, uint32_t* value) {
     if (metric == GR_METRIC_WIDTH || metric == GR_METRIC_HEIGHT) {
@@ -60,6 +62,7 @@
         m_table[DDI_CB_VIEW_DEVICE_MATRICES] = (DdiCallback)dx9draw::ViewMatrices;
         m_table[DDI_CB_DEVICE_GET_METRIC] = (DdiCallback)Metric;
         s_core.matrices = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+        ScriptSquare();
         s_picture.clear();
     }
     void TearDown() override {
@@ -72,6 +75,16 @@
         return Dx9DdiDispatch(dx9test::kContext, Dx9GetContext(dx9test::kContext), bytes.data(), (uint32_t)bytes.size(),
                               &consumed);
     }
+    // Clears the colour to kBackground, and the depth.
+    static uint32_t Clear() {
+        return Run(dx9test::Record(DDI_CMD_CLEAR, DdiClear::SIZE, {GR_CLEAR_COLOR | GR_CLEAR_DEPTH, kBackground}));
+    }
+    // Draws the scripted square in one batch and answers the batch's result.
+    static uint32_t DrawSquare(uint32_t color) {
+        Batch batch;
+        batch.State(kColorShader, 0x20000).Geoset({.geoset = kSquare, .color = color});
+        return Execute(batch);
+    }
     static void Capture() {
         std::vector<uint8_t> record = dx9test::Record(DDI_CMD_CAPTURE, DdiCapture::SIZE);
         DdiPutPtr(record.data(), DdiCapture::FILL_PTR, (const void*)KeepPicture);
@@ -79,15 +92,17 @@
         ASSERT_EQ(s_picture.size(), (size_t)kWidth * kHeight);
     }
     static uint32_t At(uint32_t x, uint32_t y) { return s_picture[(size_t)y * kWidth + x] | 0xFF000000; }
-    // A square of two triangles at depth z, from (x0, y0) to (x1, y1), facing the camera.
-    static dx9test::Geoset Square(float x0, float y0, float x1, float y1, float z) {
-        dx9test::Geoset g;
+    // The scene of the tests: geoset kSquare, two triangles at depth 4 that face the
+    // camera and take a quarter of the view's width and height, and shader kColorShader,
+    // whose one pass shows the draw colour alone.
+    static void ScriptSquare() {
+        const float p[4][3] = {{-1, -1, 4}, {-1, 1, 4}, {1, 1, 4}, {1, -1, 4}};
+        dx9test::Geoset& g = s_core.geosets[kSquare];
         g.fvf = GR_FVF_POSITION;
         g.vertexCount = g.verticesInUse = 4;
-        const float p[4][3] = {{x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}};
         g.vertices.assign((const uint8_t*)p, (const uint8_t*)p + sizeof(p));
         g.indices = {0, 1, 2, 0, 2, 3};
-        return g;
+        s_shaders.shaders[kColorShader] = Passes({{Stage(-1, 0, GR_TEXOP_CURRENT, GR_ARG1_CONSTANT), End(0)}});
     }
 };
 
@@ -95,19 +110,15 @@
     DxContext* context = Ready();
     ASSERT_NE(context, nullptr);
     ASSERT_EQ(context->backBufferWidth, kWidth);
-    s_core.geosets[1] = Square(-1, -1, 1, 1, 4); // a quarter of the view's width and height
-    s_shaders.shaders[3] = Passes({{Stage(-1, 0, GR_TEXOP_CURRENT, GR_ARG1_CONSTANT), End(0)}});
-    ASSERT_EQ(Run(dx9test::Record(DDI_CMD_CLEAR, DdiClear::SIZE, {GR_CLEAR_COLOR | GR_CLEAR_DEPTH, kBackground})),
-              (uint32_t)DDI_OK);
-    Batch batch;
-    batch.State(3, 0x20000).Geoset({.geoset = 1, .color = 0xFF20C040});
-    EXPECT_EQ(Execute(batch), (uint32_t)DDI_OK);
+    constexpr uint32_t color = 0xFF20C040;
+    ASSERT_EQ(Clear(), (uint32_t)DDI_OK);
+    EXPECT_EQ(DrawSquare(color), (uint32_t)DDI_OK);
     Capture();
-    EXPECT_EQ(At(80, 60), 0xFF20C040u) << "the centre shows the draw colour";
+    EXPECT_EQ(At(80, 60), color) << "the centre shows the draw colour";
     EXPECT_EQ(At(5, 5), kBackground);
     EXPECT_EQ(At(155, 115), kBackground);
     // The square covers x 60..99 and y 45..74 (a quarter around the centre).
-    EXPECT_EQ(At(61, 46), 0xFF20C040u);
+    EXPECT_EQ(At(61, 46), color);
     EXPECT_EQ(At(58, 60), kBackground);
     EXPECT_EQ(At(101, 60), kBackground);
 }
@@ -120,24 +131,20 @@
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(context->adapter.compatFlags & DX_COMPAT_NO_CLIP_PLANES);
     dx9draw::s_draw.view[0][0] = -1.0f; // mirrored in x
-    s_core.geosets[1] = Square(-1, -1, 1, 1, 4);
-    s_shaders.shaders[3] = Passes({{Stage(-1, 0, GR_TEXOP_CURRENT, GR_ARG1_CONSTANT), End(0)}});
     // Keep y >= 0: the plane {0, 1, 0, 0} in world space.
     std::vector<uint8_t> planes = dx9test::Record(DDI_CMD_CLIP_PLANES, DdiClipPlanes::SIZE + 16, {1, 1});
     DdiPutF32(planes.data(), DdiClipPlanes::PLANES + 4, 1.0f);
     ASSERT_EQ(Run(planes), (uint32_t)DDI_OK);
-    ASSERT_EQ(Run(dx9test::Record(DDI_CMD_CLEAR, DdiClear::SIZE, {GR_CLEAR_COLOR | GR_CLEAR_DEPTH, kBackground})),
-              (uint32_t)DDI_OK);
-    Batch batch;
-    batch.State(3, 0x20000).Geoset({.geoset = 1, .color = 0xFFFFFFFF});
-    EXPECT_EQ(Execute(batch), (uint32_t)DDI_OK);
+    constexpr uint32_t color = 0xFFFFFFFF;
+    ASSERT_EQ(Clear(), (uint32_t)DDI_OK);
+    EXPECT_EQ(DrawSquare(color), (uint32_t)DDI_OK);
     for (const auto& row : context->drawState.projection)
         for (float v : row)
             EXPECT_TRUE(std::isfinite(v));
     Capture();
-    EXPECT_EQ(At(80, 50), 0xFFFFFFFFu) << "above the plane (y up is the upper half of the picture)";
+    EXPECT_EQ(At(80, 50), color) << "above the plane (y up is the upper half of the picture)";
     EXPECT_EQ(At(80, 70), kBackground) << "below the plane";
-    EXPECT_EQ(At(62, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(At(62, 50), color);
 }
 
 } // namespace
